When more than 5000 ranked codes are named at once, a code can get a different description from the one it gets in a shorter list. A code holding small letters is left without a description, and a code with several master data rows can take its name from any of them. A ranking should show the same description for a code however many rows are named together.

namesOf has two ways of reading the master data. Up to mostLookups codes, which is 5000, it runs one lookup per code; beyond that it reads the rows of the enterprise and agent or season once and keeps the names asked for. Both ways should give a code the same name, but the scan differs from the lookups in two respects. It fills wanted with the codes exactly as they arrive, yet searches it with FoldedText::lookupKey, which turns small ASCII letters into capitals. Its statement also has no ORDER BY, whereas the customer lookup asks for ORDER BY rowid LIMIT 1. Without that clause SQLite may deliver the rows in whatever order the chosen index gives.

The difference matters because callers name rows in very different quantities. The grid model names a block of rows at a time as they come into view, while CalcolaStatistiche names from the first row up to a count that can probably be the whole ranking. The same code can therefore go through a lookup in one place and through the scan in another. I still have to check whether the ranking already folds its codes before they reach this function. If it does, the letter case fault is only latent, but the missing row order does not depend on that.

Take 6000 codes that include "ab12", with a master row "AB12" named "Rossa". Today wanted holds the key "ab12", the scan searches for "AB12", constFind returns cend(), and the description stays empty. With folded keys, wanted holds "AB12" and the row is found. For the second fault, take a customer "0012" with "Nord" at rowid 10 and "Nord Due" at rowid 40. The lookup gives "Nord", but the scan gives "Nord Due" if an index happens to deliver rowid 40 first. With ORDER BY rowid, the scan meets "Nord" first as well.

I fold the key when wanted is filled, because the search side already folds and the text columns compare without letter case. Dropping the fold from the search instead would break codes whose case differs between the order data and the master data. Raising mostLookups would only move the point at which the names change, and it would give up the speed that the scan is there for. For the order, I prefer the clause in the statement to comparing rowids by hand in the loop. SQLite may have to sort the rows, but the scan is meant to read all of them anyway, so I accept that cost.

Two spellings of one code now share an entry in wanted, and its list keeps both row positions, just as it does for an article at two prices. Codes without small letters keep the same key as before. A test should name more than 5000 rows, including a code in small letters and a code with two master rows, in a table whose index would return the later row first. It should then name those same codes in a short list and expect identical descriptions. I also note beside the lookups that the scan has to agree with them, since nothing else ties the two together.

@@ -24,6 +24,9 @@
     constexpr qsizetype mostLookups = 5000;
     QList<QString> names(codes.size());
     if (codes.size() <= mostLookups) {
+        // The columns compare without letter case, and of several rows of a code the lowest
+        // rowid names it. The scan below keeps to both, or a name would depend on how many
+        // codes are asked for together.
         RawStatement statement(
             master, customers ? "SELECT ragionesociale FROM clienti WHERE ditta = ?1 AND "
                                 "agente = ?2 AND conto = ?3 ORDER BY rowid LIMIT 1"
@@ -46,16 +49,20 @@
         }
         return names;
     }
-    QHash<QByteArray, QList<qsizetype>> wanted; // an article at two prices has two rows
+    // The rows of each code, under the folded code as the scan looks it up. An article at two
+    // prices has two rows, and so have two spellings of one code.
+    QHash<QByteArray, QList<qsizetype>> wanted;
     for (qsizetype row = 0; row < codes.size(); ++row)
-        wanted[codes.at(row)] << row;
+        wanted[FoldedText::folded(codes.at(row))] << row;
+    // Without the order an index could deliver a later row of a code before its first.
     RawStatement statement(master, customers ? "SELECT conto, ragionesociale FROM clienti "
-                                               "WHERE ditta = ?1 AND agente = ?2"
+                                               "WHERE ditta = ?1 AND agente = ?2 ORDER BY rowid"
                                              : "SELECT Articolo, Descrizione FROM Articoli "
-                                               "WHERE Ditta = ?1 AND Stagione = ?2");
+                                               "WHERE Ditta = ?1 AND Stagione = ?2 ORDER BY rowid");
     statement.bind(1, enterprise);
     statement.bind(2, agentOrSeason);
     QByteArray scratch;
+    // The first row met names its code; later rows of the code are passed over.
     while (!wanted.isEmpty() && statement.next()) {
         const auto found = wanted.constFind(FoldedText::lookupKey(statement.text(0), scratch));
         if (found == wanted.cend())
